The timed generation tests call GenerateTimed directly, so they do not show that MatchLogic::Update starts generation on its own or respects its pause argument and the settle guard. Cover all three outcomes on an overdue minigame board, since Update is what drives the game.

The neighbouring timed generation tests script the draws and then call GenerateTimed themselves. That pins down the timer arithmetic and the choice of generator, but not the route by which a minigame board gets there. MatchLogic::Update is documented to lower the timer always, and to let generators drop a symbol only when no settle guard is up and generation is not paused. If Update stopped calling GenerateTimed, these direct calls would still pass.

I want a single test on one overdue board, with the same five-delay lead and the same all-zero draws as a direct call that is known to give a symbol at (1, 1). Update then runs three times with 0.016 s: under a SettleGuard with generation allowed, without the guard but paused, and finally with neither. Because the board is already overdue at the start, silence in the first two calls can only come from the guard or the pause, not from a timer that has not run out yet. Three separate tests would repeat the setup and make that contrast harder to see.

For the guarded call I also check that random.calls is still 0. An empty event list alone could hide a generation attempt that took a draw and lost. The paused call then has to leave the event list empty as well. The final call must report exactly one appearance, "SymbolAppeared 1, 1", even though the board is more than five delays overdue.

Update also settles the board, so the new symbol can slide down within the same call and add SymbolMoved events. Comparing the whole list would tie this test to the sliding rules, which are a separate concern. I therefore filter with Select, which the board fixture header already provides, and compare only the events that start with "SymbolAppeared". Select lives in the same testing namespace as Paint and Picture, so it needs a using declaration beside theirs and no new include. Production behaviour does not change.

@@ -18,6 +18,7 @@
 
 using testing::Paint;
 using testing::Picture;
+using testing::Select;
 using Events = std::vector<std::string>;
 using Rows = std::vector<std::string>;
 
@@ -152,6 +153,25 @@
     EXPECT_EQ(sink.events, Events{"SymbolAppeared 1, 1"});
 }
 
+TEST_F(TimedGenerationTest, UpdateGeneratesUnlessGuardedOrPaused) {
+    // Overdue from the start, so only the guard and the pause can hold a symbol back.
+    Overdue(5.0f * delay);
+    random.Script({});
+    {
+        const MatchLogic::SettleGuard guard(*logic);
+        logic->Update(0.016f, false);
+    }
+    EXPECT_EQ(random.calls, 0);
+    EXPECT_EQ(sink.events, Events{});
+
+    logic->Update(0.016f, true);
+    EXPECT_EQ(sink.events, Events{});
+
+    // The new symbol may slide down within the same call, so only its appearance is compared.
+    logic->Update(0.016f, false);
+    EXPECT_EQ(Select(sink.events, "SymbolAppeared"), Events{"SymbolAppeared 1, 1"});
+}
+
 TEST_F(TimedGenerationTest, TimerRunningOutGeneratesAndStartsTheNextDelay) {
     random.Script({0, 0, 0});
     logic->GenerateTimed(0.5f);
